Transparent batches are currently listed in an order that follows mesh and material addresses, and the instances inside each one keep the order in which they were gathered. Blended surfaces only look right when farther ones are drawn first, so overlapping glass and particles can blend wrongly, and differently from run to run.

Order transparent batches, and the instances within each, from back to front for the camera's rotation. Keep one batch per mesh, submesh and material, so the number of draws does not grow. Equal depths should fall back to gathering order. Opaque batches and deformed renderers stay as they are.

The sort in `Group` compares `transparent`, `mesh`, `material`, `subMesh` and `instance`, in that order. For opaque geometry this is all that is needed, because the only purpose of the sort is to make equal kinds neighbours. For transparent items the same key also decides the draw order. That order comes from pointer values between batches and from gathering order inside a batch, so neither part says anything about where things are relative to the camera.

This matters because a transparent `Material` is blended over the opaque scene without writing depth. No depth test can repair a wrong order between two blended surfaces: whichever is drawn last ends up on top. Since addresses can differ from one run to the next, the same scene can also blend differently between runs.

`Build` receives only the camera's rotation, not its position, and at first sight that looks too little for a depth sort. It is enough, though. Depth along the view direction is the dot product of the camera's forward vector with the object's position minus the camera's position. The camera's part is the same constant for every object, so it cancels in any comparison. I can therefore use `cameraRotation * Vec3::forward()` and the translation column of each model matrix, `m[3]`, since `Mat4` is stored as `m[column][row]`.

The obvious alternative is to put depth at the front of the key for transparent items and let equal neighbours merge. That gives the best blending, but it splits batches whenever two kinds interleave. Two overlapping particle systems with different materials could fall apart into nearly one draw per particle. `ParticleSystem` is documented as drawing in one batch per material, and I want to keep that. So I leave the grouping alone and only change the order inside each transparent run and the order of the transparent batches.

The work has to happen after `Group`, because the runs are not known before it. `Group` also takes no argument, and its declaration belongs to the header, so the direction cannot be passed to it from here. `Build` has the rotation at hand, so it calls a file-local function, `OrderBackToFront`, right after grouping. That function is a template over the item type because `Item` is a private nested struct, which a free function cannot name but can deduce.

The ordering needs no new buffer. The loop in `Group` pushes exactly one instance per item, so `items_[i]` describes `instances_[i]` across all the batched instances. I can sort the item range of a batch by the depth of its gathered instance, then rewrite the same range of `instances_` from `unsorted_`. This copies transparent instances a second time, which I accept because it costs no allocation and leaves opaque instances alone. The deformed instances are appended afterwards without items, and the ranges of the batches never reach them.

Here is a case inside one batch. Take an identity rotation, so forward is (0, 0, 1), and two panes with the same mesh and material, the first gathered at z = 4 and the second at z = 10. Today the instance index breaks the tie, so the run holds z = 4 and then z = 10, and the far pane is blended over the near one. With the new order the depths are 4 and 10, the larger goes first, and the run holds z = 10 and then z = 4.

Whole batches need one representative depth each. The farthest instance would be easy to take, but a single stray particle could then pull its entire batch behind everything else. I use the middle instance of the sorted run instead. Say three particles lie at depths 9, 6 and 2 and a window of another material lies at 7. The middle depth is 6, so the window is drawn first and the particles after it. That is right for the particles at 6 and 2 and wrong only for the one at 9. Going by the farthest would compare 9 with 7 and get two of the three wrong. At present the result for this scene depends on which mesh or material has the lower address.

Ties need care, because `std::sort` is not stable. Inside a batch, equal depths compare by `instance`, which keeps gathering order, so particles at the same depth do not swap arbitrarily. Between batches, equal depths compare the middle items' `instance` and then `subMesh`. Two batches can share a middle instance only when they are different submeshes of the same renderer, so this order is total and no longer depends on an address.

Introducing floats into a comparator also introduces NaN, which the present key cannot contain. A NaN position would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than just an odd picture. `ViewDepth` therefore returns 0 when the dot product is NaN. Infinities compare normally and need no treatment.

After this, the `firstInstance` values in the transparent list need not rise from one batch to the next, because I move the `RenderBatch` entries and leave their runs where they are. Each batch still covers one contiguous run that its own fields describe. The scene renderer probably draws each batch from its own `firstInstance` and `instanceCount`, in list order; that still has to be checked, since the feature relies on the list order being the draw order.

Several comments need to follow. The overview at the top should mention the last step, and the comment above the sort should say that its order is final only for opaque batches. The copying loop now carries an assumption that `OrderBackToFront` relies on, so it deserves a note there, as does the point where deformed instances end the correspondence between `items_` and `instances_`.

A test should pin the two-pane case, and then repeat it with the camera turned 180 degrees about Y, which must reverse the instances. It should also check that two transparent materials at different depths come out far first whichever is created first, and that equal depths keep gathering order. The particles at 9, 6 and 2 with a window at 7 should give exactly two batches, the window's first. Finally, an opaque batch beside them should keep its instances in gathering order.

@@ -2,13 +2,15 @@
  * Turns the enabled mesh renderers and particle systems into instanced batches for one camera.
  * Build collects a transform and tint per object in unsorted_ and, for batched geometry, items
  * that refer to them by index; Group then sorts the items and copies the instances into instances_
- * so that each batch covers one contiguous run. Every Build replaces the previous result, and the
- * batches hold raw mesh and material pointers, so they are meant to be drawn before the scene
- * changes.
+ * so that each batch covers one contiguous run. Last, the transparent batches and the instances in
+ * them are put in back-to-front order for the camera's rotation. Every Build replaces the previous
+ * result, and the batches hold raw mesh and material pointers, so they are meant to be drawn before
+ * the scene changes.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/render/Material.h"
@@ -31,6 +33,49 @@
         return m;
     }();
     return material;
+}
+
+// How far the instance's origin lies along `forward`. The camera's position is left out, since it
+// would shift every depth by the same amount and so change no comparison.
+float ViewDepth(const InstanceData& instance, Vec3 forward) {
+    const float* origin = instance.model.m[3];  // the translation column
+    const float depth = Vec3::Dot({origin[0], origin[1], origin[2]}, forward);
+    // A NaN would break the strict weak ordering that std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts the instances of each batch, then the batches, from the farthest to the nearest. Expects
+// items[i] to describe instances[i] throughout the batches' runs. Every batch stays whole and keeps
+// its run, so afterwards firstInstance need not rise from one batch to the next.
+template <typename Item>
+void OrderBackToFront(std::vector<RenderBatch>& batches, std::vector<Item>& items,
+                      const std::vector<InstanceData>& gathered, std::vector<InstanceData>& instances,
+                      Vec3 forward) {
+    const auto depthOf = [&](const Item& item) { return ViewDepth(gathered[item.instance], forward); };
+    for (const RenderBatch& batch : batches) {
+        const auto first = items.begin() + batch.firstInstance;
+        std::sort(first, first + batch.instanceCount, [&](const Item& a, const Item& b) {
+            const float depthA = depthOf(a);
+            const float depthB = depthOf(b);
+            return depthA != depthB ? depthA > depthB : a.instance < b.instance;
+        });
+        const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+        for (std::uint32_t i = batch.firstInstance; i < end; ++i) instances[i] = gathered[items[i].instance];
+    }
+    // A batch goes by its middle instance, so that one stray particle does not carry the rest with
+    // it: depths 9, 6 and 2 count as 6, and a window at 7 is drawn before them.
+    const auto middleOf = [&](const RenderBatch& batch) -> const Item& {
+        return items[batch.firstInstance + batch.instanceCount / 2];
+    };
+    std::sort(batches.begin(), batches.end(), [&](const RenderBatch& a, const RenderBatch& b) {
+        const Item& itemA = middleOf(a);
+        const Item& itemB = middleOf(b);
+        const float depthA = depthOf(itemA);
+        const float depthB = depthOf(itemB);
+        if (depthA != depthB) return depthA > depthB;
+        // Only submeshes of one renderer can share an instance.
+        return std::tie(itemA.instance, a.subMesh) < std::tie(itemB.instance, b.subMesh);
+    });
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
         if (drawn(*system)) AddParticles(*system, cameraRotation);
     }
     Group();
+    // Blending depends on the draw order, so the transparent batches are arranged for this camera.
+    OrderBackToFront(transparent_, items_, unsorted_, instances_, cameraRotation * Vec3::forward());
 }
 
 void RenderQueue::AddRenderer(const MeshRenderer& renderer) {
@@ -91,7 +138,8 @@
 void RenderQueue::Group() {
     // Opaque items come first because false sorts before true. Mesh and material compare by
     // address, which is enough to make equal ones neighbours; the instance index comes last to
-    // keep gathering order within a batch.
+    // keep gathering order within a batch. For opaque batches this order is final, while Build
+    // rearranges the transparent ones by depth once their runs are known.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return std::tie(a.transparent, a.mesh, a.material, a.subMesh, a.instance) <
                std::tie(b.transparent, b.mesh, b.material, b.subMesh, b.instance);
@@ -107,10 +155,13 @@
             // two of another give batches (first 0, count 3) and (first 3, count 2).
             batches.push_back({item.mesh, item.subMesh, item.material, static_cast<std::uint32_t>(instances_.size()), 0});
         }
+        // One instance per item, in the same order: items_[i] describes instances_[i], which
+        // OrderBackToFront relies on.
         instances_.push_back(unsorted_[item.instance]);
         ++batches.back().instanceCount;
     }
-    // Deformed renderers read their own instance, which sits after the batched ones.
+    // Deformed renderers read their own instance, which sits after the batched ones. They have no
+    // items, so from here on instances_ is longer than items_.
     for (DeformedDraw& draw : deformed_) {
         const InstanceData data = unsorted_[draw.instance];
         // The index changes meaning here, from a place in unsorted_ to one in instances_: after
